The termination scan tests search only through `FindTerminationRecord`, so they cover only the little-endian record. The header also declares `FindTerminationRecordIn`, which takes the byte order and promises the same lowest offset for big-endian words. These tests never call it, so a mistake in that search would pass unnoticed here.

Hold `FindTerminationRecordIn` to the same edge cases and the same comparison with the plain scan, in both byte orders. Also check that each search passes over a record in the other order and finds its own among zero bytes. Keep the present checks on `FindTerminationRecord`.

The tests know one pattern, `kRecord`, which holds E7 03 followed by six zero bytes: the words 999 and 0 in little-endian order. The edge rows write that pattern and call `FindTerminationRecord`. The random comparison plants it too, and `ScanByteByByte` compares against it directly. The header, however, also declares `FindTerminationRecordIn` with a `big_endian` argument, and its comment gives both functions one contract: the lowest offset at or after `from`, at any alignment, with both words inside the bytes. Nothing in these tests exercises the second function.

That gap matters because the big-endian record is not just a mirrored case of the same search. Its bytes are 00 00 03 E7 00 00 00 00, so it starts with zeros, while the little-endian one starts with E7. A fast search probably looks for a distinctive byte or word before it compares the rest, and such a shortcut has to be worked out separately for each order. The little-endian tests say nothing about whether the big-endian one is right.

I want the existing cases to apply to every search instead of writing a second set of rows for big-endian. Offsets, sizes and expected results in the edge table don't depend on byte order, because both records are eight bytes long. A copied table would have to be kept in step by hand. So I describe a search as a name, a function pointer and the record it looks for, and I run the same checks over three of them: `FindTerminationRecord`, `FindTerminationRecordIn` in little-endian order, and `FindTerminationRecordIn` in big-endian order.

The function pointer has the signature of `FindTerminationRecord`, which therefore goes into the table as it is. `FindTerminationRecordIn` has one more parameter, so two small wrappers fix `big_endian` to false and to true. An alternative is to keep only the flag in the table and always call `FindTerminationRecordIn`, but then `FindTerminationRecord` would lose its direct checks. Keeping it as its own entry means that its rows and its random comparison run as they do today.

The bodies of the two present tests become functions that take a search, and the tests of the same names loop over the table and call them. This keeps the names `Edges` and `SameOffsetAsTheByteByByteScan` for anyone who filters by them. `SCOPED_TRACE` adds the search's name to any failure, so the existing messages with row name, trial, size and offset need no change. The `ASSERT_EQ` checks still work, since the functions return void. A fatal failure leaves the function for that search, and the loop goes on to the next one.

`ScanByteByByte` has to take the record as a parameter. It is the reference for the comparison, so it must look for the same pattern as the search that it judges. Its method stays the plainest possible: each offset in turn and a `memcmp` of eight bytes. I keep `sizeof kRecord` as the length, because both patterns are arrays of eight bytes and a pointer parameter no longer carries a size.

The first edge row shows the effect. It has 200 bytes of 0x11, a start at 176 and a record at 176. Today the row writes E7 03 and six zeros there, and `FindTerminationRecord` has to return 176. For the big-endian search the same row writes 00 00 03 E7 and four zeros, and 176 is again expected. If that search ignored its flag, it would find E7 at 179 followed by 00 instead of 03, report nothing, and fail the row.

The random comparison suits both orders without a new alphabet. Each record consists of one E7, one 03 and six zeros, and the alphabet contains all three values. Cut records of either kind therefore arise and get completed by chance at much the same rate, so the existing limit of 18000 on `found_count` remains sensible for each search. The generator is created inside the function, so each search starts from the same seed. The comment that speaks of the first byte E7 must become more general, because the big-endian record begins with 00.

One situation deserves a case of its own: zeros on every side, with a record in the other order in front. I fill 200 bytes with zeros, write the other order's record at 177, and expect no match from 176. Then I write the search's own record at 190 and expect exactly 190. The first half pins down that the two orders are kept apart, and the second that the rejected record doesn't stop the search.

The zeros make the second half hard for the big-endian search. At offset 188 it sees four zeros, and at 189 it sees 00 00 00 03, so both begin like the record without being it. Only 190 gives 00 00 03 E7 followed by four zeros. A search that steps too far after a partial match would jump over 190, whereas the 0x11 filler of the edge rows never offers such a false start right before the record. For the little-endian search the E7 of the other record lies at 180 with a zero after it, so that must be rejected as well.

The cost is that the random comparison runs three times instead of once. I accept this, because the dictionaries are small and the little-endian run through `FindTerminationRecordIn` also shows that both entry points agree with the same reference. All expectations follow from the contract in the header, so nothing outside the tests has to change.

@@ -9,13 +9,38 @@
 
 namespace {
 
+/* The words 999 and 0, little-endian and big-endian. */
 const unsigned char kRecord[8] = {0xE7, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+const unsigned char kSwappedRecord[8] = {0x00, 0x00, 0x03, 0xE7, 0x00, 0x00, 0x00, 0x00};
+
+bool FindLittleEndian(const unsigned char *bytes, uint32_t size, uint32_t from, uint32_t *offset)
+{
+    return FindTerminationRecordIn(bytes, size, from, false, offset);
+}
+
+bool FindBigEndian(const unsigned char *bytes, uint32_t size, uint32_t from, uint32_t *offset)
+{
+    return FindTerminationRecordIn(bytes, size, from, true, offset);
+}
+
+/* One search under test and the record it looks for. */
+struct Search {
+    const char *name;
+    bool (*find)(const unsigned char *bytes, uint32_t size, uint32_t from, uint32_t *offset);
+    const unsigned char *record;
+};
+
+const Search kSearches[] = {
+    {"FindTerminationRecord", FindTerminationRecord, kRecord},
+    {"FindTerminationRecordIn, little-endian", FindLittleEndian, kRecord},
+    {"FindTerminationRecordIn, big-endian", FindBigEndian, kSwappedRecord},
+};
 
 /* The plain scan: every offset in turn, all eight bytes. */
-bool ScanByteByByte(const Bytes &bytes, uint32_t from, uint32_t *offset)
+bool ScanByteByByte(const Bytes &bytes, const unsigned char *record, uint32_t from, uint32_t *offset)
 {
     for (uint64_t p = from; p + sizeof kRecord <= bytes.size(); p++) {
-        if (memcmp(bytes.data() + p, kRecord, sizeof kRecord) == 0) {
+        if (memcmp(bytes.data() + p, record, sizeof kRecord) == 0) {
             *offset = (uint32_t)p;
             return true;
         }
@@ -39,7 +64,7 @@
     uint32_t offset;
 };
 
-TEST(FindTerminationRecord, Edges)
+void CheckEdges(const Search &search)
 {
     const ScanRow rows[] = {
         {"record at the start offset", 200, 176, 176, 8, true, 176},
@@ -55,9 +80,9 @@
     for (const ScanRow &row : rows) {
         Bytes bytes(row.size, 0x11);
         if (row.record_at >= 0)
-            Put(&bytes, (size_t)row.record_at, kRecord, row.record_bytes);
+            Put(&bytes, (size_t)row.record_at, search.record, row.record_bytes);
         uint32_t offset = 0xFFFFFFFFu;
-        bool found = FindTerminationRecord(bytes.data(), (uint32_t)bytes.size(), row.from, &offset);
+        bool found = search.find(bytes.data(), (uint32_t)bytes.size(), row.from, &offset);
         EXPECT_EQ(found, row.found) << row.name;
         if (found && row.found) {
             EXPECT_EQ(offset, row.offset) << row.name << ": got " << Hex(offset) << ", expected " << Hex(row.offset);
@@ -68,9 +93,9 @@
 /*
  * Random dictionaries full of near misses: bytes drawn mostly from those of the
  * record itself, with cut and whole records planted at random, so that the first
- * byte E7 turns up often where the rest doesn't follow.
+ * bytes of the record turn up often where the rest doesn't follow.
  */
-TEST(FindTerminationRecord, SameOffsetAsTheByteByByteScan)
+void CompareWithByteByByteScan(const Search &search)
 {
     std::mt19937 generator(0x7E57u);
     const unsigned char alphabet[] = {0xE7, 0x03, 0x00, 0x00, 0x00, 0xE7, 0x12, 0xFF};
@@ -82,12 +107,12 @@
             b = alphabet[generator() % sizeof alphabet];
         int plants = (int)(generator() % 4);
         for (int i = 0; i < plants; i++)
-            Put(&bytes, generator() % size, kRecord, 1 + generator() % sizeof kRecord);
+            Put(&bytes, generator() % size, search.record, 1 + generator() % sizeof kRecord);
         uint32_t from = (uint32_t)(generator() % (size + 2));
 
         uint32_t expected = 0, got = 0;
-        bool expected_found = ScanByteByByte(bytes, from, &expected);
-        bool got_found = FindTerminationRecord(bytes.data(), (uint32_t)size, from, &got);
+        bool expected_found = ScanByteByByte(bytes, search.record, from, &expected);
+        bool got_found = search.find(bytes.data(), (uint32_t)size, from, &got);
         ASSERT_EQ(got_found, expected_found) << "trial " << trial << ", size " << size << ", from " << from;
         if (expected_found) {
             found_count++;
@@ -100,4 +125,36 @@
     EXPECT_LT(found_count, 18000);
 }
 
+TEST(FindTerminationRecord, Edges)
+{
+    for (const Search &search : kSearches) {
+        SCOPED_TRACE(search.name);
+        CheckEdges(search);
+    }
+}
+
+TEST(FindTerminationRecord, SameOffsetAsTheByteByByteScan)
+{
+    for (const Search &search : kSearches) {
+        SCOPED_TRACE(search.name);
+        CompareWithByteByByteScan(search);
+    }
+}
+
+/* The big-endian record begins with zeros, so zeros before it look like its start. */
+TEST(FindTerminationRecord, OwnByteOrderOnlyAmongZeros)
+{
+    for (const Search &search : kSearches) {
+        SCOPED_TRACE(search.name);
+        const unsigned char *other = search.record == kRecord ? kSwappedRecord : kRecord;
+        Bytes bytes(200, 0x00);
+        uint32_t offset = 0;
+        Put(&bytes, 177, other, sizeof kRecord);
+        EXPECT_FALSE(search.find(bytes.data(), (uint32_t)bytes.size(), 176, &offset));
+        Put(&bytes, 190, search.record, sizeof kRecord);
+        EXPECT_TRUE(search.find(bytes.data(), (uint32_t)bytes.size(), 176, &offset));
+        EXPECT_EQ(offset, 190u);
+    }
+}
+
 }  // namespace
